The tests for adding calendar days move late-evening times over a change of the clocks, but none lands on a local time that the change skips. The header promises that such a time moves on by the gap, so a regression there would go unnoticed. Please cover landing in a skipped hour from either side, passing over it, and a zone whose gap is half an hour. Also check the local time of day itself for each case of day adding, not just the resulting instant, and check how the seconds on either side of a spring change read in local time.

The table in AddingCalendarDaysKeepsTheLocalTimeOfDay pairs a starting instant, a number of days and a zone with the instant expected back. Its Berlin rows go over the spring change, over the autumn change and backwards, and they use an evening time of 23:30. An evening time is never near the gap, so these rows show that the local time is kept but say nothing about a local time that does not exist on the target day. The declaration of addingCalendarDays makes a definite promise for that case: a local time the change skips moves on by the gap. That promise deserves a check of its own.

The smallest useful example is 02:30 in Berlin on 2026-03-28, which is 01:30 UTC or 1774661400. One calendar day later the clocks go from 02:00 to 03:00, so 02:30 does not exist and the result should be 03:30 summer time. That is again 01:30 UTC, so the expected instant is 1774661400 + 86400. Two days later 02:30 exists again, now in summer time, and the expected instant is 1774661400 + 2 * 86400 - 3600. With the present rows, an implementation that fell back to 01:30 in the first situation would still pass. With the new rows it fails.

Direction matters as well. Going back one day from 02:30 on 30 March also aims at the missing 02:30 on the 29th, but this time the starting offset is the summer one. Code that simply carries the starting offset over would give 01:30 here, while the contract still asks for 03:30. The backward row therefore expects the same instant as the forward one, which pins the result to the skipped time itself and not to the side it is approached from.

A gap is not always an hour, and Berlin alone cannot tell "by the gap" from "by an hour". Lord Howe Island moves its clocks by thirty minutes, from 02:00 to 02:30 on 2026-10-04. Starting at 02:15 on 3 October, which is 1790955900, one day on should read 02:45, and the instant is exactly 86400 seconds later. I use that zone for one row because it is the plainest way to separate the two readings.

An expected instant is precise but hard to review, and the test is named after the local time of day. At present the loop compares instants, and the reading in local time is spelled out for the single Berlin evening after it. I prefer to have the loop convert both the start and the result with calendarDate and compare minutes since midnight, with the seconds compared separately. A skipped time needs an allowance, so the row type gains gapMinutes, which defaults to 0. The existing rows then stay as they are and state that the time of day is unchanged, while the skipped rows say 60 or 30. A separate table for skipped times would work too, but it would repeat the same fields and the same loop.

The instant comparison has to remain, because the local check by itself would accept a result on the wrong day. The block about the evening due on 3 April also remains, since it pins the month and the day. The comment above the test says that the local time of day stays across a change, which is no longer the whole story, so it needs a sentence about skipped times.

The expectations above rest on calendarDate reading the gap correctly, so I also want a short test of that conversion at the change itself. The Berlin change falls at 1774746000. One second earlier should read 01:59:59 on the 29th, and the instant itself should read 03:00:00 on the same day. I leave out the repeated hour in autumn, because the header does not say which of the two instants is meant, and a test should not settle that by accident.

@@ -35,6 +35,7 @@
 
 // Days are counted on the zone's calendar: across a change of the clocks the
 // local time of day stays, so the instants are not days × 86400 seconds apart.
+// Only a local time that the change skips moves on, by the length of the gap.
 TEST(CalendarDateTest, AddingCalendarDaysKeepsTheLocalTimeOfDay) {
     const struct {
         const char* what;
@@ -42,16 +43,31 @@
         int days;
         const char* zone;
         double to;
+        int gapMinutes = 0;  // how far a skipped local time moves on
     } cases[] = {
         // 2026-03-20 23:30 in Berlin (22:30 UTC); summer time starts on the 29th.
         {"over the spring change", 1774045800, 14, "Europe/Berlin", 1774045800 + 14 * 86400 - 3600},
         {"over the autumn change", 1792531800, 14, "Europe/Berlin", 1792531800 + 14 * 86400 + 3600},
+        // 2026-03-28 02:30 in Berlin (01:30 UTC); on the 29th the clocks go from 02:00 to 03:00.
+        {"into the skipped hour", 1774661400, 1, "Europe/Berlin", 1774661400 + 86400, 60},
+        {"past the skipped hour", 1774661400, 2, "Europe/Berlin", 1774661400 + 2 * 86400 - 3600},
+        {"back into the skipped hour", 1774661400 + 2 * 86400 - 3600, -1, "Europe/Berlin", 1774661400 + 86400, 60},
+        // 2026-10-03 02:15 on Lord Howe Island (15:45 UTC the day before); on the 4th
+        // the clocks go from 02:00 to 02:30.
+        {"into a skipped half hour", 1790955900, 1, "Australia/Lord_Howe", 1790955900 + 86400, 30},
         {"no change in UTC", 1774045800, 14, "UTC", 1774045800 + 14 * 86400},
         {"backwards", 1774045800 + 14 * 86400 - 3600, -14, "Europe/Berlin", 1774045800},
         {"no days", 1774045800.25, 0, "Europe/Berlin", 1774045800.25},
         {"fractions kept", 1774045800.5, 1, "UTC", 1774045800.5 + 86400},
     };
-    for (const auto& c : cases) EXPECT_EQ(addingCalendarDays(Date{c.from}, c.days, c.zone), Date{c.to}) << c.what;
+    for (const auto& c : cases) {
+        const Date moved = addingCalendarDays(Date{c.from}, c.days, c.zone);
+        EXPECT_EQ(moved, Date{c.to}) << c.what;
+        const CalendarDate start = calendarDate(Date{c.from}, c.zone);
+        const CalendarDate landed = calendarDate(moved, c.zone);
+        EXPECT_EQ(landed.hour * 60 + landed.minute, start.hour * 60 + start.minute + c.gapMinutes) << c.what;
+        EXPECT_EQ(landed.second, start.second) << c.what;
+    }
     // The day a Berlin evening is due on is 14 days on, the same evening.
     const CalendarDate due = calendarDate(addingCalendarDays(Date{1774045800}, 14, "Europe/Berlin"), "Europe/Berlin");
     EXPECT_EQ(due.month, 4);
@@ -60,4 +76,18 @@
     EXPECT_EQ(due.minute, 30);
 }
 
+// The clocks in Berlin go forward at 2026-03-29 01:00:00 UTC: 01:59:59 is followed by 03:00:00.
+TEST(CalendarDateTest, SeesTheClocksGoForward) {
+    const CalendarDate before = calendarDate(Date{1774746000 - 1}, "Europe/Berlin");
+    EXPECT_EQ(before.day, 29);
+    EXPECT_EQ(before.hour, 1);
+    EXPECT_EQ(before.minute, 59);
+    EXPECT_EQ(before.second, 59);
+    const CalendarDate after = calendarDate(Date{1774746000}, "Europe/Berlin");
+    EXPECT_EQ(after.day, 29);
+    EXPECT_EQ(after.hour, 3);
+    EXPECT_EQ(after.minute, 0);
+    EXPECT_EQ(after.second, 0);
+}
+
 }  // namespace
